When a benchmark breaks a limit, the start of its label says ABOVE LIMIT but not how many limits were broken or checked, and no counter carries that result. Show both counts there and report them as counters for every benchmark that judges a limit, so that results can be read without parsing labels.

Verdict folds each result into allWithin_, and the destructor turns that flag into either "within limit" or "ABOVE LIMIT". The flag cannot say whether one check failed or all of them did, so a reader has to go through the parts and count those ending in " ABOVE". A program that reads the counters gets no overall result from Verdict, because it only updates the two flags and appends text.

Verdict is the right place to count, since it receives the outcome of each judged figure. I keep the counts directly in state_.counters, as limits_checked and limits_exceeded, and the destructor reads them back for the label. Counting the parts that end in " ABOVE" would be fragile, because a free-text note could end the same way. A counter starts at 0 when it is first looked up, so no setup is needed. Adding 0 for a passing verdict still creates limits_exceeded, so a clean benchmark reports an explicit 0 instead of omitting the counter.

Take three verdicts A, B and C where only B fails. Today the label is "ABOVE LIMIT | A ok | B ABOVE | C ok". It becomes "ABOVE LIMIT (1 of 3) | A ok | B ABOVE | C ok", with limits_checked at 3 and limits_exceeded at 1. With two passing verdicts the label stays "within limit | A ok | B ok", and the counters are 2 and 0. A report that gives no verdict gets neither counter, and its label still holds just its parts.

The words "ABOVE LIMIT" stay at the front, so a search for them still matches. Anything that expects the separator directly after them would need checking. Callers such as the line of stations benchmark make several Bound calls, which is where the count helps most. The two new names must not be used as the name of a comparison, which none of the calls I know of does. A test should pin down the mixed case, the all-passing case with its explicit 0, and a report holding only notes.

@@ -27,15 +27,24 @@
            Format("%.2f", floor > 0 ? figure / floor : 0);
 }
 
+// The counters that Verdict keeps; a benchmark without verdicts has neither.
+const char* const limitsChecked = "limits_checked";
+const char* const limitsExceeded = "limits_exceeded";
+
 } // namespace
 
 FloorReport::~FloorReport()
 {
     std::string label;
     // The overall word comes first only when some verdict was given: parts A and B give "within
-    // limit | A | B", while notes alone give "A | B".
-    if (judged_)
-        label = allWithin_ ? "within limit" : "ABOVE LIMIT";
+    // limit | A | B", while notes alone give "A | B". If B fails, the label starts with "ABOVE
+    // LIMIT (1 of 2)".
+    if (judged_) {
+        label = "within limit";
+        if (!allWithin_)
+            label = "ABOVE LIMIT (" + Format("%.0f", state_.counters[limitsExceeded].value) + " of " +
+                    Format("%.0f", state_.counters[limitsChecked].value) + ")";
+    }
     for (const std::string& part : parts_)
         label += (label.empty() ? "" : " | ") + part;
     state_.SetLabel(label);
@@ -89,6 +98,9 @@
     judged_ = true;
     // One failed verdict makes the whole label ABOVE LIMIT.
     allWithin_ = allWithin_ && within;
+    // Adding 0 still creates the counter, so a benchmark within its limits reports 0 exceeded.
+    state_.counters[limitsChecked].value += 1;
+    state_.counters[limitsExceeded].value += within ? 0 : 1;
     parts_.push_back(std::move(text) + (within ? " ok" : " ABOVE"));
 }
 
